When an expression is evaluated against a plain GeoJSON feature, a feature whose geometry is a `GeometryGroup` always reports `FeatureType::Unknown`, even if the group holds nothing but polygons. An expression that tests the geometry type therefore misses features whose type is perfectly clear.

Such a group should report the type its members have in common. The single and multi forms of a shape count as the same type, nested groups count through their members, and empty geometries have no say. A group that mixes types, or has no shapes in it, should still report `Unknown`, and features with a single geometry should keep their present type.

`typeOfGeometry` runs one `std::visit` over the geometry and maps six alternatives to three feature types: points and multi-points to `Point`, lines and multi-lines to `LineString`, polygons and multi-polygons to `Polygon`. Everything else falls into the last `else` branch and becomes `Unknown`. Two alternatives of the geometry variant end up there, `EmptyGeometry` and `GeometryGroup`, and they are very different cases. An empty geometry really has no type, whereas a group is a vector of further geometries that is never looked into.

The adaptor passes that answer straight on through `getType`, so an expression evaluated on a GeoJSON feature sees `Unknown` for any group. Take a feature whose geometry is a group of one `Polygon<double>` and one `MultiPolygon<double>`. The present lines give `Unknown`, although both members on their own would give `Polygon`. With the new lines the group gives `Polygon` as well. A group of a `Point<double>` and a `LineString<double>` gives `Unknown` both before and after, because no single type describes it.

The obvious small step is one more `if constexpr` branch that calls `typeOfGeometry` on each member and compares the answers. That goes wrong with nesting, because `Unknown` would then have two meanings: nothing found yet, and types that disagree. Consider a group that holds a point and an inner group of a point and a line. If a member's `Unknown` is skipped, the outer group wrongly becomes `Point`. If it is treated as a conflict instead, a group of a polygon and an empty geometry becomes `Unknown` for no good reason.

So I keep the two meanings apart in a small visitor, `SharedTypeFinder`, that walks through all the shapes and carries its state across nesting levels. `shared_` holds the type last found and starts as `Unknown`, while `mixed_` becomes true once a shape disagrees with an earlier one and never goes back to false. In the nested example, the first point sets `shared_` to `Point`, the inner point agrees, and the inner line sets `mixed_`, so the result is `Unknown`. A polygon beside an empty geometry leaves `mixed_` false, because the overload for `EmptyGeometry` does nothing, and the result is `Polygon`.

Taking the type of the first member would be shorter still, but the answer would then depend on the order of the members, and a group of a point and a polygon would claim to be a point. A filter on the type would accept shapes it was meant to exclude. `Unknown` is the honest answer for a mixture, and it is also what such a group gets today.

I write the visitor as one overload per alternative instead of extending the `if constexpr` chain. Each shape then maps to its type on one line, the group overload only has to loop, and the catch-all branch that hid the group goes away. A single geometry makes one call to `add` with the same type that the chain gives now. An empty geometry or an empty group makes no such call, so `shared_` stays `Unknown`, again as today.

Finding the type now costs a walk for groups, where it used to be one dispatch. An expression may well ask for the type more than once, for instance in several comparisons, so I work it out in the adaptor's constructor and let `getType` return the stored value. This is safe because the adaptor lives for a single evaluation and reads the feature through a const reference. The price is that an expression which never asks for the type pays for the walk too. For a single geometry that is still one dispatch, and for a group it is one dispatch per member without touching any coordinates, so I accept it over a lazily filled mutable member.

Callers do not have to change: `evaluateOnFeature` keeps its signature, and the clustering code for GeoJSON sources goes on passing its expression, accumulated value and feature as before. That code probably sees point features in the main, whose type is unaffected. The visible difference is for expressions that meet a group of one type, including any style that relied on such a group being `Unknown`.

Tests should evaluate an expression that reads the geometry type on a few features. A group of a polygon and a multi-polygon must give the polygon type, and so must a polygon beside an empty geometry. The nested point and line case should give `Unknown`, since it is the one that tells the two meanings apart. An empty group and a plain single geometry belong there as well, to pin down the results that must not move.

@@ -2,7 +2,8 @@
  * Supplies the default serialized form of an expression tree and lets an expression be evaluated
  * against a plain GeoJSON feature. For the latter, a small adaptor presents the feature through
  * the tile feature interface, and a context pointing at that adaptor is passed to the tree. The
- * adaptor and the context live only for that one evaluation.
+ * adaptor and the context live only for that one evaluation. A feature whose geometry is a group
+ * has the type that the group's members share, if they share one.
  */
 #include <vlr/style/expression/expression.hpp>
 
@@ -23,24 +24,42 @@
 
 namespace {
 
+// Finds the one type that the shapes of a geometry share, looking into groups at any depth. Having
+// met no shape yet and having met shapes of different types are kept apart, so that an empty
+// geometry does not spoil a group's type and a mixed inner group is not overlooked.
+class SharedTypeFinder {
+public:
+    void operator()(const EmptyGeometry&) {}
+    void operator()(const Point<double>&) { add(FeatureType::Point); }
+    void operator()(const MultiPoint<double>&) { add(FeatureType::Point); }
+    void operator()(const LineString<double>&) { add(FeatureType::LineString); }
+    void operator()(const MultiLineString<double>&) { add(FeatureType::LineString); }
+    void operator()(const Polygon<double>&) { add(FeatureType::Polygon); }
+    void operator()(const MultiPolygon<double>&) { add(FeatureType::Polygon); }
+    void operator()(const GeometryGroup& group) {
+        for (const Geometry& member : group) {
+            visit(member);
+        }
+    }
+
+    void visit(const Geometry& geometry) { std::visit(*this, static_cast<const GeometryBase&>(geometry)); }
+    // Unknown when there was no shape or the types differ.
+    FeatureType result() const { return mixed_ ? FeatureType::Unknown : shared_; }
+
+private:
+    void add(FeatureType found) {
+        mixed_ = mixed_ || (shared_ != FeatureType::Unknown && shared_ != found);
+        shared_ = found;
+    }
+
+    FeatureType shared_ = FeatureType::Unknown;
+    bool mixed_ = false;
+};
+
 FeatureType typeOfGeometry(const Geometry& geometry) {
-    return std::visit(
-        [](const auto& g) {
-            using T = std::decay_t<decltype(g)>;
-            if constexpr (std::is_same_v<T, Point<double>> || std::is_same_v<T, MultiPoint<double>>) {
-                return FeatureType::Point;
-            } else if constexpr (std::is_same_v<T, LineString<double>> ||
-                                 std::is_same_v<T, MultiLineString<double>>) {
-                return FeatureType::LineString;
-            } else if constexpr (std::is_same_v<T, Polygon<double>> ||
-                                 std::is_same_v<T, MultiPolygon<double>>) {
-                return FeatureType::Polygon;
-            } else {
-                // Reached by any alternative other than the six tested above.
-                return FeatureType::Unknown;
-            }
-        },
-        static_cast<const GeometryBase&>(geometry));
+    SharedTypeFinder finder;
+    finder.visit(geometry);
+    return finder.result();
 }
 
 // Holds a reference to the feature, which must therefore outlive the adaptor. The geometry
@@ -49,9 +68,10 @@
 class GeoJSONFeatureAdaptor final : public GeometryTileFeature {
 public:
     explicit GeoJSONFeatureAdaptor(const GeoJSONFeature& feature)
-        : feature_(feature) {}
+        : feature_(feature)
+        , type_(typeOfGeometry(feature.geometry)) {}
 
-    FeatureType getType() const override { return typeOfGeometry(feature_.geometry); }
+    FeatureType getType() const override { return type_; }
     std::optional<vlr::Value> getValue(const std::string& key) const override {
         auto it = feature_.properties.find(key);
         // A missing key gives no value, whereas a property stored as null is returned as a present
@@ -67,6 +87,8 @@
 
 private:
     const GeoJSONFeature& feature_;
+    // Worked out once, as a group has to be walked for it and an expression may ask repeatedly.
+    FeatureType type_;
     GeometryCollection geometries_;
 };
 
